The runner tests leave several limits of runner mode unchecked. The hero catches the runner only from directly behind, and no staged near miss shows where catching begins. The spawner's warning is tried only with a template that has no AI, although a comment promises the same for one whose runner mode is off. Please cover catching and near misses from behind, beside and ahead, repeated webs, the report of a runner that has already turned, both kinds of bad template next to a good one, and closest-enemy choices after the runner moves or an enemy disappears. Existing checks must stay, and repeated staging should be shared.

The tests around the runner's switch to fighting stage a single way of being caught. The hero is placed at Vec3(0, 0, -1.5f) from the runner, which is directly behind it because the getaway lies along +z, and he is put back there before each frame until isRunner goes false. That proves that a hero 1.5 m behind catches the runner, but it says little about where the limit lies or whether the direction matters.

EnemyAIController declares kCatchDistance as 2, and its description says that the runner turns only once the hero has come within 2 m. So I want a pair of distances on either side of that constant, applied from more than one direction. Half a metre each way gives 2.5 and 1.5. I derive both from kCatchDistance, so the test follows the constant if somebody tunes it.

Take the hero 2.5 m beside the runner. The switching test never stages that position today, so a controller that measured only along the z axis would still pass it, because there the z offset is the whole distance. In the new test the hero is held at (2.5, 0, 0) from the runner for 40 frames, and isAttackingPlayer must stay false, isRunner must stay true and the target must still be the getaway. A z-only comparison would read 0 there and fail the test at once.

The hero is then held at (1.5, 0, 0). The runner must stop being a runner, report turning exactly once, take the hero as its target and become the lock-on target. The 40 frames matter because the switch waits for a target search. The existing comment gives the search interval as 0.25 s and allows 16 frames for it, so 40 frames span at least two searches. A wrongly noted catch therefore has time to show.

Holding a distance needs the hero to be moved again before each frame, since the runner keeps going. The present loop does that inline, and three more directions would mean more copies of it. I prefer small fixture helpers: one that places the hero at an offset, one that holds him there for some frames, and one that holds him until the runner turns. The cap of 60 frames moves into the last one, and the existing check of at most 16 frames keeps its meaning, because the count it reads is made in the same way.

The switch test also ends with a hero who returns to 4 m, which is outside the catching distance. Its message says that the switch happens once, yet the hero never comes close again, so the claim is only half tested. Bringing him back to 1.5 m for another second and checking the count again tests it properly. The check at 4 m stays where it is.

The kill rounds cover a beaten runner and a runner webbed once. WebBullet's description says that a second web counts nothing, and the runner's own report must not add to a web's count either. I make the rounds run over zero, one and two webs. With two webs, the kill count has to read 1 after the first web, 1 after the second and 1 after the hit of 200. The present rounds stop after one web, so a second count would go unnoticed there.

A runner usually has to be caught before it can be beaten, so its report after the switch deserves a check too. I call deathOfRunner directly on a runner that has turned, as the existing case without a level already calls it. Damaging a fighter would be closer to play, but a fighter may defend itself in ways a fleeing runner does not, and that would have to be checked in the kit's AI first. The direct call keeps the test about the report alone, and the level must read 1 afterwards.

The spawner's warning test has a comment saying that a template without an AI must be reported in the same way as a runner whose mode is off. Only the first of these is built. I turn the test into three rounds: a template with no AI, one built as a runner but with isRunner set to false, and a proper runner. The expected numbers of lines containing "is not in runner mode" are 1, 1 and 0. The last round matters because a spawner that always warned would pass the present test.

Running three rounds in one test means that the trace is opened repeatedly. I do not want to rely on openInMemory discarding what it held, so the helper that starts listening also calls clearMemory, which Trace declares for this purpose. It is still called after the scene is loaded and before the first frame, so the warning given at the spawner's start is caught and lines from loading are not. Counting the matching lines moves into one helper as well, because two tests carry the same loop.

The closest-enemy test puts all its points around a runner at the origin and lists Near before Tie. I add a case that lists Tie first, so Tie must win at the same squared distance of 13. Then the runner is moved to (0, 0, 8). From there Far at (0, 0, 9) has a squared distance of 1, Tie has 9 + 36 = 45 and Near has 9 + 100 = 109, so the answer must change to Far. An implementation that remembered the starting place would still say Tie.

The same case then destroys Far and runs one frame, after which its Ref reads as none, and the answer must be Tie again. The runner may move a little during that frame, but it heads along +z, which only takes it further from Near at z = -2. A list that holds nothing but missing entries must give none, which differs from the empty list already checked because the loop has something to skip.

In the spawner test that creates a copy, the search for "Runner" after the kill is only convincing if the search finds nothing beforehand. Scene says that templates are never found, so I check for a null result before IncKillCount is called. This shows that the copy comes from the kill and was not already there when the scene started.

The level set-up with its tag and its quota of 100 is repeated, so it becomes a fixture helper too. The warning test's level gains the "level" tag by this. That should be harmless, because the other spawner test already runs with a tagged level. The production code stays untouched, and what these tests should pin down is the edge of each rule: just inside and just outside the catching distance, one web and two, and a bad template beside a good one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "HumanFixture.h"
@@ -39,18 +40,23 @@
         int turned = 0;
     };
 
+    // The level that runners report to, found by its tag. Its quota is far above the few kills made
+    // here, which keeps it from being completed during a test.
+    static Level& addLevel(sky::Scene& s) {
+        sky::Entity& l = s.createEntity("Level");
+        l.tag = "level";
+        auto& level = l.addComponent<Level>();
+        level.MaxKills = 100;
+        return level;
+    }
+
     // A runner at the origin, its getaway 30 m along +z, the hero (lock-on on, but not choosing
     // targets itself) at `heroAt`, a level tagged "level".
     static Chase chase(const Vec3& heroAt) {
         Chase c;
         load([&](sky::Scene& s) {
             ground(s);
-            sky::Entity& l = s.createEntity("Level");
-            l.tag = "level";
-            c.level = &l.addComponent<Level>();
-            // A target far above the one or two kills made here keeps the level from being
-            // completed during a test.
-            c.level->MaxKills = 100;
+            c.level = &addLevel(s);
             c.hero = &hero(s, heroAt);
             // A kinematic body isn't moved by forces or gravity, so the hero stays where the test
             // puts him.
@@ -64,6 +70,53 @@
         });
         c.runner->onRunnerDetectPlayer.bindFunction([&turned = c.turned] { ++turned; });
         return c;
+    }
+
+    // Puts the hero at an offset from where the runner is now.
+    static void putHero(Chase& c, const Vec3& fromRunner) {
+        c.hero->transform().setPosition(c.runner->transform().position() + fromRunner);
+    }
+    // Keeps him at that offset for n frames. The runner moves on in each of them, so he is put back
+    // before every one.
+    static void holdHero(Chase& c, const Vec3& fromRunner, int n) {
+        for (int i = 0; i < n; ++i) {
+            putHero(c, fromRunner);
+            frames(1);
+        }
+    }
+    // Keeps him there until the runner turns to fight and returns the frames it took. The cap of 60
+    // frames ends the loop if the switch never comes, and the caller's checks then fail.
+    static int framesUntilItTurns(Chase& c, const Vec3& fromRunner) {
+        int n = 0;
+        while (c.runner->isRunner && n < 60) {
+            holdHero(c, fromRunner, 1);
+            ++n;
+        }
+        return n;
+    }
+
+    // Strikes the enemy with a new web. The web's layer mask is set to the enemy's own layer so
+    // that the hit is one it acts on. The collision is filled in by hand and passed to the handler,
+    // which avoids having to fly a web into the enemy.
+    static void webHits(EnemyAIController& ai) {
+        auto& web = sky::engine().scene()->createEntity("Web").addComponent<WebBullet>();
+        web.DamageLayer = sky::LayerMask::of(ai.entity().layer);
+        sky::Collision hit;
+        hit.entity = &ai.entity();
+        web.onCollisionEnter(hit);
+    }
+
+    // Starts collecting the trace afresh: lines from before the call are not counted.
+    static void listen() {
+        sky::engine().trace.openInMemory();
+        sky::engine().trace.clearMemory();
+    }
+    // How many of the lines collected since listen() contain the text.
+    static int linesWith(const std::string& text) {
+        int n = 0;
+        for (const auto& line : sky::engine().trace.memoryLines())
+            if (line.find(text) != std::string::npos) ++n;
+        return n;
     }
 
     static sky::kit::ProximitySensor& sensorOf(EnemyAIController& ai) { return *ai.sensor.get(); }
@@ -99,20 +152,12 @@
     seconds(1);
     ASSERT_TRUE(c.runner->isRunner);
     // The hero catches up: within 2 m at the next physics step, the switch at the next search.
-    c.hero->transform().setPosition(c.runner->transform().position() + Vec3(0, 0, -1.5f));
+    putHero(c, {0, 0, -1.5f});
     // These frames let the physics step notice the hero 1.5 m away. Being caught is noted first,
     // and the switch itself waits for a target search.
     frames(2);
     EXPECT_TRUE(*c.runner->isAttackingPlayer);
-    int framesToSwitch = 0;
-    // The runner keeps moving until it switches, so the hero is put back within 2 m before each
-    // frame or he would fall behind. The cap of 60 frames ends the loop if the switch never comes,
-    // and the checks after it then fail.
-    while (c.runner->isRunner && framesToSwitch < 60) {
-        c.hero->transform().setPosition(c.runner->transform().position() + Vec3(0, 0, -1.5f));
-        frames(1);
-        ++framesToSwitch;
-    }
+    const int framesToSwitch = framesUntilItTurns(c, {0, 0, -1.5f});
     EXPECT_FALSE(c.runner->isRunner);
     EXPECT_LE(framesToSwitch, 16) << "up to one target-search interval (0.25 s) later";
     EXPECT_EQ(c.runner->currentTarget.get(), &c.hero->transform());
@@ -123,37 +168,61 @@
     EXPECT_TRUE(sensorOf(*c.runner).enabled()) << "a fighter must be able to find the hero again";
 
     // From now on an ordinary fighter: it comes back for a hero who ran off and returned.
-    c.hero->transform().setPosition(c.runner->transform().position() + Vec3(0, 0, -25));
+    putHero(c, {0, 0, -25});
     // At 25 m the hero is out of reach, and a second is enough for the target to be dropped. He
     // then returns to 4 m, outside the 2 m catching distance, so it is the ordinary search that
     // has to find him.
     seconds(1);
     EXPECT_EQ(c.runner->currentTarget.get(), nullptr);
-    c.hero->transform().setPosition(c.runner->transform().position() + Vec3(0, 0, -4));
+    putHero(c, {0, 0, -4});
     seconds(1);
     EXPECT_EQ(c.runner->currentTarget.get(), &c.hero->transform());
     EXPECT_EQ(c.turned, 1) << "the switch happens once";
+    // Nor does it come again when he is back within the catching distance.
+    putHero(c, {0, 0, -1.5f});
+    seconds(1);
+    EXPECT_FALSE(c.runner->isRunner);
+    EXPECT_EQ(c.turned, 1) << "a fighter can't be caught again";
+}
+
+TEST_F(RunnerTest, OnlyAHeroWithinTheCatchingDistanceCatchesItFromBehindBesideOrAhead) {
+    struct Side {
+        const char* name;
+        Vec3 direction;
+    };
+    const Side sides[] = {{"behind", {0, 0, -1}}, {"beside", {1, 0, 0}}, {"ahead", {0, 0, 1}}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        Chase c = chase({0, 0, -20});
+        c.runner->tagsToDetect = {};
+        seconds(1);
+        // Half a metre too far away, for longer than two target-search intervals, so a catch noted
+        // by mistake would have led to the switch by now.
+        holdHero(c, side.direction * (EnemyAIController::kCatchDistance + 0.5f), 40);
+        EXPECT_FALSE(*c.runner->isAttackingPlayer);
+        EXPECT_TRUE(c.runner->isRunner);
+        EXPECT_EQ(c.runner->currentTarget.get(), &c.getaway->transform());
+        EXPECT_EQ(c.turned, 0);
+        // Half a metre inside the distance he has caught it, whichever side he came from.
+        framesUntilItTurns(c, side.direction * (EnemyAIController::kCatchDistance - 0.5f));
+        EXPECT_FALSE(c.runner->isRunner);
+        EXPECT_EQ(c.runner->currentTarget.get(), &c.hero->transform());
+        EXPECT_EQ(c.turned, 1);
+        EXPECT_EQ(c.lock->target.get(), &c.runner->transform());
+    }
 }
 
 TEST_F(RunnerTest, TheRunnerCountsOneKillForTheLevelAndNoneWhenTheWebAlreadyDid) {
-    // Both rounds must end at one kill. In the first the beating counts it; in the second the web
-    // has counted it already and the later death must add nothing.
-    for (bool webbed : {false, true}) {
-        SCOPED_TRACE(webbed ? "webbed, then beaten" : "beaten");
+    // Every round must end at one kill. Without a web the beating counts it. The first web counts
+    // it at once, and neither a second web nor the later death may add to that.
+    for (int webs : {0, 1, 2}) {
+        SCOPED_TRACE("beaten after webs: " + std::to_string(webs));
         Chase c = chase({0, 0, -20});
         frames(2);
         EXPECT_EQ(c.runner->currentLevel->get(), c.level) << "found at start by its tag";
-        if (webbed) {
-            auto& web = sky::engine().scene()->createEntity("Web").addComponent<WebBullet>();
-            // The web's layer mask is set to the runner's own layer so that the hit is one it acts
-            // on.
-            web.DamageLayer = sky::LayerMask::of(c.runner->entity().layer);
-            sky::Collision hit;
-            hit.entity = &c.runner->entity();
-            // The collision is filled in by hand and passed to the handler, which avoids having to
-            // fly a web into the runner.
-            web.onCollisionEnter(hit);
-            EXPECT_EQ(*c.level->currentKills, 1) << "the web counts the runner";
+        for (int i = 0; i < webs; ++i) {
+            webHits(*c.runner);
+            EXPECT_EQ(*c.level->currentKills, 1) << "the first web counts the runner, a second adds nothing";
         }
         // A hit of 200 is meant to kill at once, which the isDead check confirms.
         c.runner->takeDamage(sky::kit::DamageRecord(200));
@@ -161,22 +230,27 @@
         EXPECT_EQ(*c.level->currentKills, 1);
     }
 
+    // A runner that was caught and has turned to fight is still a kill to report.
+    Chase caught = chase({0, 0, -20});
+    seconds(1);
+    framesUntilItTurns(caught, {0, 0, -1.5f});
+    ASSERT_FALSE(caught.runner->isRunner);
+    EXPECT_EQ(*caught.level->currentKills, 0) << "being caught is no kill";
+    caught.runner->deathOfRunner();
+    EXPECT_EQ(*caught.level->currentKills, 1);
+
     // Without a level the report says so and counts nothing.
     Chase lone = chase({0, 0, -20});
     frames(2);
-    // Opened after the start, so the count of warnings isn't mixed with lines from loading the
+    // Called after the start, so the count of warnings isn't mixed with lines from loading the
     // scene.
-    sky::engine().trace.openInMemory();
+    listen();
     *lone.runner->currentLevel = nullptr;
     // The report is called directly, with no damage dealt, so the one warning can come from
     // nothing but this call.
     lone.runner->deathOfRunner();
     EXPECT_EQ(*lone.level->currentKills, 0);
-    int warnings = 0;
-    // find() gives npos when the text is absent, so the comparison adds 1 for a matching line and
-    // 0 for others.
-    for (const auto& line : sky::engine().trace.memoryLines()) warnings += line.find("to count the death of Runner") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(linesWith("to count the death of Runner"), 1);
 }
 
 TEST_F(RunnerTest, StateEventsComeWhenTheStateChangesButNotForAStartInIdle) {
@@ -244,18 +318,35 @@
     EXPECT_EQ(c.runner->GetClosestEnemy(list), &near) << "a missing entry is skipped, the first of equals wins";
 }
 
+TEST_F(RunnerTest, TheClosestEnemyDependsOnWhereTheRunnerIsAndOnWhoIsLeft) {
+    Chase c = chase({0, 0, -20});
+    sky::Scene& s = *sky::engine().scene();
+    sky::Transform& far = point(s, "Far", {0, 0, 9}).transform();
+    sky::Transform& near = point(s, "Near", {3, 0, -2}).transform();
+    sky::Transform& tie = point(s, "Tie", {-3, 0, 2}).transform();
+    std::vector<sky::Ref<sky::Transform>> list = {&tie, &near, &far};
+    EXPECT_EQ(c.runner->GetClosestEnemy(list), &tie) << "of equals the list's order decides";
+    // From z = 8 the squared distances are 1 to Far, 45 to Tie and 109 to Near.
+    c.runner->transform().setPosition({0, 0, 8});
+    EXPECT_EQ(c.runner->GetClosestEnemy(list), &far) << "measured from where the runner is now";
+    // The destruction takes effect at the end of the frame. The runner's step in it leads along +z
+    // and so away from Near.
+    s.destroy(far.entity());
+    frames(1);
+    EXPECT_EQ(c.runner->GetClosestEnemy(list), &tie) << "a destroyed enemy is no candidate";
+    list.assign(2, sky::Ref<sky::Transform>());
+    EXPECT_EQ(c.runner->GetClosestEnemy(list), nullptr) << "nothing but missing entries";
+}
+
 TEST_F(RunnerTest, TheSpawnerCreatesARunnerFromTheTemplateWhoseDeathIsOneKill) {
     EnemyAIController* original = nullptr;
     Level* level = nullptr;
     load([&](sky::Scene& s) {
         ground(s);
-        sky::Entity& l = s.createEntity("Level");
-        l.tag = "level";
-        level = &l.addComponent<Level>();
-        level->MaxKills = 100;
+        level = &addLevel(s);
         hero(s, {0, 0, -20}).entity().getComponent<sky::RigidBody>()->setKinematic(true);
         point(s, "Getaway", {0, 0, 30}).tag = "run";
-        auto& rs = l.addComponent<runnerSpawner>();
+        auto& rs = level->entity().addComponent<runnerSpawner>();
         // One kill is enough to bring out the runner, so the single IncKillCount() below sets off
         // the spawn.
         rs.spawnAfterKill = 1;
@@ -265,6 +356,8 @@
         original = runner.getComponent<EnemyAIController>();
     });
     frames(1);
+    // Templates are never found by name, so whatever is found later was created by the spawner.
+    EXPECT_EQ(sky::engine().scene()->find("Runner"), nullptr) << "no runner before the kill";
     level->IncKillCount();
     seconds(1);
     sky::Entity* copy = sky::engine().scene()->find("Runner");
@@ -282,23 +375,35 @@
 }
 
 TEST_F(RunnerTest, ASpawnerWhoseTemplateIsNoRunnerSaysSo) {
-    load([&](sky::Scene& s) {
-        sky::Entity& l = s.createEntity("Level");
-        l.addComponent<Level>().MaxKills = 100;
-        auto& rs = l.addComponent<runnerSpawner>();
-        // No kill is made in this test, so the warning has to come when the spawner starts and not
-        // when it would spawn.
-        rs.spawnAfterKill = 5;
-        // This template has no AI component at all, and the spawner must report that in the same
-        // way as a runner whose mode is off.
-        rs.runner = &s.createTemplate("NotARunner");
-    });
-    // The trace is opened before the first frame so that a warning given at the start is caught.
-    sky::engine().trace.openInMemory();
-    frames(1);
-    int warnings = 0;
-    for (const auto& line : sky::engine().trace.memoryLines()) warnings += line.find("is not in runner mode") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    // A template with no AI component at all must be reported in the same way as a runner whose
+    // mode is off. The proper runner shows that the warning isn't given regardless.
+    struct Round {
+        const char* name;
+        bool hasAi;
+        bool runnerMode;
+        int warnings;
+    };
+    const Round rounds[] = {{"no AI", false, false, 1}, {"runner mode off", true, false, 1}, {"a runner", true, true, 0}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        load([&](sky::Scene& s) {
+            auto& rs = addLevel(s).entity().addComponent<runnerSpawner>();
+            // No kill is made in this test, so the warning has to come when the spawner starts and
+            // not when it would spawn.
+            rs.spawnAfterKill = 5;
+            if (round.hasAi) {
+                sky::Entity& original = content::buildRunner(s, "Thug", {0, 0, 0}, nullptr, true);
+                original.getComponent<EnemyAIController>()->isRunner = round.runnerMode;
+                rs.runner = &original;
+            } else {
+                rs.runner = &s.createTemplate("NotARunner");
+            }
+        });
+        // Called before the first frame so that a warning given at the start is caught.
+        listen();
+        frames(1);
+        EXPECT_EQ(linesWith("is not in runner mode"), round.warnings);
+    }
 }
 
 } // namespace
